Device and slot names are kept with whatever spaces or zero bytes pad them at the end, so a slot whose name is only padding is listed as a blank entry instead of "Empty". Names should be kept without trailing padding, so that lists and the connected device's name read cleanly.

OnConnectReply stores record.name in deviceName as it arrives, and OnSlotListEntry appends record.name to slotNames, with "Empty" as the fallback when the string has no characters. ParseNamedRecord is documented as cutting a name only to the bytes present and to kMaxNameLength, so a device that fills a fixed-width name field, or counts a terminating zero in the length, probably gets that padding through to both places. The empty() test then looks at the wrong thing: a slot name made of padding is not an empty string.

I want both handlers to apply the same rule, so I put it in one small helper in this file. Changing ParseNamedRecord would be the other option, but it describes the bytes of a record and is shared with the virtual keyboard, while what to keep as a readable name is decided here, next to the "Empty" fallback. The helper removes spaces and zero bytes at the end only. Leading and inner characters may be deliberate, so they stay. The set of padding characters needs an explicit length, because a plain C string would end at the zero byte.

With the present lines, a slot entry named with three spaces is appended as three spaces, and "Jazz" followed by two spaces keeps both of them. With the new lines the first becomes "Empty" and the second becomes "Jazz". A name of length 0 still becomes "Empty". In the connect reply, a name of padding alone becomes an empty deviceName, the same as a name of length 0 gives today; I add no fallback text there.

The index comparison, the listEntries count and the return value do not depend on the name, so the order check and the answer to the device are unaffected. Tests should pin down a padded name, a name of spaces only, a name of zero bytes only and a name with an inner space, for slot entries, plus a padded name in a connect reply.

@@ -30,6 +30,15 @@
     return status == kStatusBadChecksum ? status2 : other;
 }
 
+// The name without the spaces and zero bytes that pad it at the end. "Jazz  " gives "Jazz", and a
+// name of padding alone gives an empty string. Leading and inner characters are kept.
+std::string WithoutPadding(const std::string& name) {
+    // The length is given because the zero byte would end a plain C string.
+    constexpr std::string_view kPadding{" \0", 2};
+    const auto last = name.find_last_not_of(kPadding);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 void OnConnectReply(const sysex::NamedRecord& record) {
     // The name is stored under resultMutex before the state moves to Connected. ConnectOnLink
     // reads deviceName only after it sees Connected, so it gets this name.
@@ -37,7 +46,7 @@
         {
             ProtocolState& protocol = Protocol();
             const std::lock_guard lock(protocol.resultMutex);
-            protocol.deviceName = record.name;
+            protocol.deviceName = WithoutPadding(record.name);
         }
         Announce(TransferState::ConnectSent, TransferState::Connected);
         return;
@@ -68,7 +77,9 @@
         // bumps listEntries, and WaitWhile treats that as progress, giving the wait another
         // kSlotListTimeout.
         if (record.index == protocol.slotNames.size()) {
-            protocol.slotNames.push_back(record.name.empty() ? "Empty" : record.name);
+            // A name of padding alone is listed as "Empty", like a name of length 0.
+            const std::string name = WithoutPadding(record.name);
+            protocol.slotNames.push_back(name.empty() ? "Empty" : name);
             protocol.listEntries.fetch_add(1);
             return true;
         }
